The startup polling loop in RealDocker::Start carries a nested process scan just to learn the daemon's pid, and the scan runs on after finding it. Make that step read as one simple lookup that ends at the match, with startup behaving as before.

Each round of the polling loop in Start does several things: it returns early if unshare or the registry has ended, looks for the daemon's pid if it is not yet known, and probes each server that has not yet answered. The pid step is the awkward one. It is a loop inside a condition inside the polling loop, and it assigns the member daemon_ from the innermost line. It also has no exit, so it calls ParentOf for every remaining pid after the match, and a later match would overwrite an earlier one.

What the step really asks is which process has unshare_ as its parent. That question needs nothing from RealDocker, so I put it in a file-local function, ChildOf, next to the process helpers it builds on. Adding a break to the present loop would stop the extra reads, but the nesting would remain in Start. A new private member function would have to be declared in the header, and the lookup uses no member state that would justify it. The condition daemon_ < 0 stays in Start, because whether to look again is a decision for the polling loop.

Suppose unshare_ is 4200, its child is 4207, and AllProcesses returns 1, 4200, 4207 and 5000. The present lines set daemon_ to 4207 and then still ask for the parent of 5000. With ChildOf, daemon_ also becomes 4207, but the search returns there. If unshare has not forked yet, the present lines leave daemon_ at its initial -1. ChildOf returns -1, so the assignment stores the same value and the next round looks again.

The one difference in principle is first match against last match. It should not matter, since unshare is started to fork a single child, the daemon. No new test seems necessary: the end-to-end test already expects NewMounts to be non-empty while containers run, which depends on the daemon's pid having been found. That expectation, together with a clean Stop, is what has to keep holding.

@@ -121,6 +121,14 @@
   }
   closedir(proc);
   return pids;
+}
+
+// The first process found whose parent is `parent`, or -1 when there is none.
+pid_t ChildOf(pid_t parent) {
+  for (pid_t pid : AllProcesses()) {
+    if (ParentOf(pid) == parent) return pid;
+  }
+  return -1;
 }
 
 int Connect(int family, const sockaddr* address, socklen_t length) {
@@ -242,13 +250,9 @@
       registry_ = -1;
       return core::Fail("the registry ended at its start:\n" + Log("registry"));
     }
-    if (daemon_ < 0) {
-      for (pid_t pid : AllProcesses()) {
-        // The daemon is the child that unshare forked; it is looked for each round until found,
-        // and Mounts and Stop need its pid.
-        if (ParentOf(pid) == unshare_) daemon_ = pid;
-      }
-    }
+    // The daemon is the child that unshare forked; it is looked for each round until found, and
+    // Mounts and Stop need its pid.
+    if (daemon_ < 0) daemon_ = ChildOf(unshare_);
     registry_up = registry_up || HttpGet(kRegistryPort, "/v2/").starts_with("HTTP/1.1 200");
     daemon_up = daemon_up || HttpGet(daemon_socket_, "/_ping").starts_with("HTTP/1.1 200");
     if (!(registry_up && daemon_up)) std::this_thread::sleep_for(kPoll);
